Several of the command tests spell out how byte data reaches the writer, and they do it in different ways. One test has a local helper that appends bytes to the command buffer, while others repeat the same call by hand. In-memory chunks are filled field by field, and some byte lengths are typed as numbers next to the vector that already holds them. A changed vector can then disagree with its stated length. Bytes put into the command buffer, in-memory chunks and display list appends should take their length from the data, with what is tested staying the same.

The tests hand bytes to the writer in three ways: straight into the command buffer with ChannelPut, as a DL_CHUNK that points at local memory, and through StoreAppend into the display list store. All three need a pointer and a length, and the tests produce that pair differently each time. The decoder test wraps ChannelPut in a local lambda called data. The room rule test calls ChannelPut with filler.data() and DWORD(filler.size()). The long chunk test passes head.data() with a literal 100.

The literal lengths are the real weakness. In the long chunk test, the vector is built as chunk(40000, 0x66) and the record below it says {0, 40000, chunk.data(), 0, nullptr}. The two numbers agree only because someone typed them twice. If I shortened the vector to 30000 bytes and missed the record, cb would still be 40000, and the record would promise 10000 bytes beyond the end of the vector. The test would then depend on foreign memory instead of failing for a clear reason.

The spilled chunk has the opposite risk. It holds {0x21, 0x22, 0x23} and is appended with a literal 3. If a fourth byte joined that vector, the store would still be given three bytes, and a later comparison with the whole vector would probably fail and point at the writer, although the mistake is in the test. When the length comes from the vector, four bytes are stored as four, and today's three bytes still give 3.

So I want one small function for each of the three ways, placed beside the Bytes alias. PutBytes appends a whole vector to the command buffer, MemoryChunk builds a single in-memory chunk over a whole vector, and AppendBytes appends a whole vector to the display list store. Each reads the length with size(). The numbers that remain in the tests are then sizes of the data itself or expected results, which are the ones a reader should check.

I make them free functions rather than fixture members. The cases in the decoder test receive the channel as a lambda parameter, and PutBytes takes that same parameter, so those lambdas need not capture the fixture. Once the local data lambda is gone, most of the cases capture nothing at all and can use an empty capture list. The figure case still needs its capture, because it writes the local curve vector.

The old lambda takes its vector by value, and its comment explains this as a way to let a case pass a braced list. A const reference accepts a braced list equally well: {0, 0x41} still becomes a temporary vector, and that temporary lives until the call has finished. Passing curve no longer copies its 27 bytes. I therefore move the remark about braced lists to the new function and drop the part about passing by value.

MemoryChunk needs more care with lifetime, because pData only borrows the bytes. I give it a non-const reference parameter. This matches the BYTE* field without a cast, and it also stops a caller from passing a temporary vector, whose memory would be gone before the chunk is used. The decoder test keeps pixels and palette as named locals declared before the cases, so both outlive the loop that writes them. I keep a comment there that says so for both chunks.

The image setup also becomes more even. Today dataChunk starts with a null pData that is assigned three lines later, its five pixels sit in a plain array, and the palette is a vector with 48 written twice. With both as Bytes, the chunks come out with cb 5 and 48, fInFile 0 and no successor, exactly the values they hold now. The 5 passed to CmdImage stays as it is, since it is the data length that the command itself states, and the test should keep writing it explicitly.

For the store, I keep the predecessor as a parameter of AppendBytes and fix only the kind to DL_STORE_LIST. The loop chains each block behind kept, while the spilled chunk passes a null predecessor to start a list of its own, and that difference matters to the test. I considered a default argument for the predecessor, but an explicit nullptr next to the comment about starting a separate list is easier to follow.

Nothing in the driver changes, and the expected values must stay as they stand. The text run must still come out at 13 bytes, the polygon at 17 and the glyph at 24. The long chunk must still give writes of 100, 16382, 2, 16382 and 2. These existing checks pin the new functions well enough, because a wrong length in any of them would change a command's size, a write size or the bytes read back from the spill file, so I see no need for a separate test of the helpers.

@@ -8,6 +8,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The ways a test hands bytes to the writer; each takes the length from the bytes themselves.
+
+// Appends the bytes to the command buffer. A case can pass a braced list directly.
+void PutBytes(DL_CHANNEL* ch, const Bytes& b) { ChannelPut(ch, b.data(), DWORD(b.size())); }
+
+// One chunk in memory over all the bytes, with no successor. It borrows the bytes, so they must
+// outlive it; the non-const reference keeps temporaries out.
+DL_CHUNK MemoryChunk(Bytes& b) { return {0, DWORD(b.size()), b.data(), 0, nullptr}; }
+
+// Appends the bytes to the display list store behind the given list, or as a list of their own
+// when it is null.
+DL_CHUNK* AppendBytes(DL_CHANNEL* ch, const Bytes& b, DL_CHUNK* list) {
+    return StoreAppend(ch, b.data(), DWORD(b.size()), list, DL_STORE_LIST);
+}
 
 // Commands are written into the channel and read straight from its command buffer, so the tests
 // see the bytes before stuffing.
@@ -111,8 +126,6 @@
 // command of the decoder's table.
 TEST_F(CommandTest, DecoderCutsEachCommandWithItsData) {
     ASSERT_EQ(ChannelOpen(&ch_, DL_SINK_NONE, nullptr), 0);
-    // The bytes are taken by value so that a case can pass a braced list directly.
-    auto data = [](DL_CHANNEL* c, Bytes b) { ChannelPut(c, b.data(), DWORD(b.size())); };
     // A figure of 4 points, start and one curve: 8 + 1 + 18 = 27 bytes.
     Bytes curve = {0, 1, 0, 0, 0, 0, 0, 0, 1};
     // Each point adds 6 bytes, three for x and three for y, which brings the 9 bytes above to 27.
@@ -120,12 +133,10 @@
     ASSERT_EQ(curve.size(), 27u);
     IMAGEATTR ia = {};
     ia.bFlags = 0x01;  // 4 bits per pixel: a palette of 16 entries
-    DL_CHUNK dataChunk = {0, 5, nullptr, 0, nullptr};
-    BYTE pixels[5] = {1, 2, 3, 4, 5};
-    // The chunk borrows the local array, which must outlive the loop that writes it.
-    dataChunk.pData = pixels;
-    std::vector<BYTE> palette(48, 7);
-    DL_CHUNK paletteChunk = {0, 48, palette.data(), 0, nullptr};
+    // The chunks borrow these two, which must outlive the loop that writes them.
+    Bytes pixels = {1, 2, 3, 4, 5}, palette(48, 7);
+    DL_CHUNK dataChunk = MemoryChunk(pixels);
+    DL_CHUNK paletteChunk = MemoryChunk(palette);
     struct Case {
         const char* name;
         std::function<void(DL_CHANNEL*)> write;
@@ -135,28 +146,31 @@
     // count field is 2 has three points and is 5 + 12, and a glyph is 20 + 4. The image is 18
     // bytes, the palette of 48, four bytes of length and 5 bytes of pixels.
     const Case cases[] = {
-        {"text run", [&](DL_CHANNEL* c) { CmdText(c, 2, 3, 0, 0), data(c, Bytes(6, 0x41)); }, 13},
+        {"text run",
+         [](DL_CHANNEL* c) { CmdText(c, 2, 3, 0, 0), PutBytes(c, Bytes(6, 0x41)); },
+         13},
         {"text code",
-         [&](DL_CHANNEL* c) {
-             CmdText(c, 3, 1, 0, 0), data(c, {0, 0x41});
+         [](DL_CHANNEL* c) {
+             CmdText(c, 3, 1, 0, 0), PutBytes(c, {0, 0x41});
          },
          7},
-        {"rectangle", [&](DL_CHANNEL* c) { CmdRect(c, 1), data(c, Bytes(8, 2)); }, 10},
-        {"polygon of 3 points", [&](DL_CHANNEL* c) { CmdPoly(c, 1, 1, 2), data(c, Bytes(12, 2)); },
+        {"rectangle", [](DL_CHANNEL* c) { CmdRect(c, 1), PutBytes(c, Bytes(8, 2)); }, 10},
+        {"polygon of 3 points",
+         [](DL_CHANNEL* c) { CmdPoly(c, 1, 1, 2), PutBytes(c, Bytes(12, 2)); },
          17},
-        {"figure", [&](DL_CHANNEL* c) { CmdFigure(c, 1, 1), data(c, curve); }, 30},
+        {"figure", [&](DL_CHANNEL* c) { CmdFigure(c, 1, 1), PutBytes(c, curve); }, 30},
         {"spans",
-         [&](DL_CHANNEL* c) {
-             CmdSpans(c, 3), data(c, {0x0A, 0x14, 0x45});
+         [](DL_CHANNEL* c) {
+             CmdSpans(c, 3), PutBytes(c, {0x0A, 0x14, 0x45});
          },
          7},
         {"glyph",
-         [&](DL_CHANNEL* c) {
+         [](DL_CHANNEL* c) {
              DLGLYPHREC g = {};
              // The header must state the run length, as it is all the decoder has to find where
              // the glyph ends.
              g.cbRun = 4;
-             CmdGlyphHeader(c, &g), data(c, Bytes(4, 0x42));
+             CmdGlyphHeader(c, &g), PutBytes(c, Bytes(4, 0x42));
          },
          24},
         {"image", [&](DL_CHANNEL* c) { CmdImage(c, &ia, &paletteChunk, 5, &dataChunk); },
@@ -201,7 +215,7 @@
 TEST_F(CommandTest, RoomRuleFlushesBeforeACommandThatWouldFillTheBuffer) {
     ASSERT_EQ(ChannelOpen(&ch_, DL_SINK_PRINTER, printer_), 0);
     Bytes filler(DL_CMDBUFFER - 10, 0x55);
-    ChannelPut(&ch_, filler.data(), DWORD(filler.size()));
+    PutBytes(&ch_, filler);
     CmdColors(&ch_, 0, 0);  // 16,374 + 10 reaches the end: flushed first
     // The filler goes out alone in one write, being shorter than a round, and the color command
     // stays whole in the emptied buffer.
@@ -212,8 +226,8 @@
 TEST_F(CommandTest, LongChunkFillsWholeBuffers) {
     ASSERT_EQ(ChannelOpen(&ch_, DL_SINK_PRINTER, printer_), 0);
     Bytes head(100, 0x55), chunk(40000, 0x66);
-    ChannelPut(&ch_, head.data(), 100);
-    DL_CHUNK c = {0, 40000, chunk.data(), 0, nullptr};
+    PutBytes(&ch_, head);
+    DL_CHUNK c = MemoryChunk(chunk);
     // The 100 waiting bytes are flushed first and not topped up from the chunk. The chunk then
     // fills two buffers of 16,384, and 40,000 - 32,768 = 7,232 bytes are left waiting.
     EXPECT_EQ(ChunkListWrite(&ch_, &c), 0);
@@ -229,12 +243,12 @@
     Bytes block(DL_POOLBLOCK - DL_CHUNKHEADER, 0x11);
     DL_CHUNK* kept = nullptr;
     for (int i = 0; i < DL_STOREBLOCKS; i++)
-        kept = StoreAppend(&ch_, block.data(), DWORD(block.size()), kept, DL_STORE_LIST);
+        kept = AppendBytes(&ch_, block, kept);
     ASSERT_NE(kept, nullptr);
     Bytes spilled = {0x21, 0x22, 0x23};
     // A null predecessor starts a list of its own, so writing c sends just these three bytes and
     // not the full blocks before it.
-    DL_CHUNK* c = StoreAppend(&ch_, spilled.data(), 3, nullptr, DL_STORE_LIST);
+    DL_CHUNK* c = AppendBytes(&ch_, spilled, nullptr);
     ASSERT_NE(c, nullptr);
     // Without this check the test could pass on a chunk still in memory and never touch the spill
     // file.
